The Wine launcher waits for two windows with fixed limits: about 5 s for the old magnifier window to go, and 120 s for the focus target's window to appear. On a slow or heavily loaded machine these can run out while Wine is still working, and tests then fail for reasons unrelated to the magnifier. Let whoever runs the tests lengthen both waits by setting MAGNIFIER_WINE_WAIT_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should fail with a clear message.

Two waits in this launcher depend on how fast Wine works, and both have their limits written into the code. `start()` polls `x.find_window(window_instance())` for at most 1000 rounds with a 5 ms sleep in each, which is about 5 s. `focus_target()` gives `x.wait_for_window("focus_target.exe", 120s)` two minutes, because the first program of a new prefix also has to wait for Wine to make that prefix. Neither limit can be changed without rebuilding the test programs.

What happens when a limit runs out is the real trouble, because neither place reports it. In `start()` the loop simply ends and the launch goes ahead, so the old magnifier window can still be on the screen beside the new program. A test that then looks up the window by its instance name may find the wrong one. In `focus_target()` the window id becomes 0, `set_input_focus` is skipped, and the magnifier starts without the focus target holding the keyboard. Keys reach Wine only through its own windows, so the failure would probably look like a broken hotkey.

I could raise both constants for everyone, but that makes a genuinely broken setup slower to fail on every machine, including the fast ones. I could also let a later `focus_target()` call look for the window again when the id is 0. That might rescue a later test, but the first one would already have gone ahead without the focus. The length of the wait is what differs between machines, so that is what should be adjustable.

An environment variable suits this better than a parameter. `start()` overrides a function of the common `Launcher` interface, and the X11 tests use that interface too, so a Wine-specific argument does not belong there. The launcher already passes its settings to wine-run through variables with the `MAGNIFIER_WINE_` prefix, so `MAGNIFIER_WINE_WAIT_SCALE` follows an existing habit. I prefer one factor to two separate durations, because a machine that is slow to take a window away is most likely slow to create one as well, and the person running the tests should not need to know both base limits.

With the variable unset, the factor is 1. The loop then still has 1000 rounds of 5 ms, and the focus target's window still gets 120 s. I keep the loop counting rounds instead of moving it to a clock deadline, because the time spent in `find_window` is not part of the present count, and a deadline would slightly shorten the default wait. An empty value also counts as 1, since scripts often export a variable without giving it a value.

With the value `3`, `start()` allows 3000 rounds, about 15 s, and `focus_target()` allows 360 s. Under the present code the same setting has no effect, and the limits remain about 5 s and 120 s. The larger limits cost nothing when Wine is quick, because the loop ends as soon as `find_window` returns 0, and `wait_for_window` returns once it finds the window.

A value such as `2.5` needs a decision. `std::from_chars` reads the 2 and stops at the dot, so checking only its error code would quietly accept a factor of 2. I therefore also require that the whole text is consumed. The range check refuses `0`, which would remove the waits altogether, and negative numbers. The upper bound of 100 catches slips of the keyboard and keeps the products small: at most 100000 rounds and 12000 s. A refused value throws `std::runtime_error` with the variable's name, the allowed range and the text that was given. Falling back to 1 would hide the mistake until a slow run failed again.

The point at which the exception is thrown matters in `focus_target()`. If the factor were read between the launch and the wait, a bad value would leave `m_focus_target` running while `m_focus_window` still held whatever it held before. The next call would see a live process and trust that id. I therefore compute the wait before calling `run`, so a refused value leaves both members alone. `start()` likewise reads the factor before its first poll, so nothing has been launched when it throws.

Both functions have to read the variable for themselves. `start()` calls `focus_target()`, but tests also call `focus_target()` directly, so a factor passed down from `start()` would miss those calls. Reading the environment again costs next to nothing compared with starting a Windows program. It also avoids a stored copy that would need a new member or a static variable.

Tests should pin down that an unset or empty variable keeps the usual limits, that `3` triples both, and that `0`, `101` and `2.5` each throw with the variable's name in the message. The refusals are quick to test through `start()`, because they come before any waiting. One thing still has to be checked outside this code: if the test runner has a time limit of its own, a large factor only helps when that limit is raised too.

@@ -5,12 +5,19 @@
  * launches the magnifier. The server, the focus target's process and its window id are kept from
  * one call to the next. stop() forgets the last two but keeps the server, so later programs come
  * up on the same display.
+ *
+ * MAGNIFIER_WINE_WAIT_SCALE in the test program's environment, a whole number from 1 to 100, makes
+ * the waits for the old magnifier window and for the focus target's window that many times longer,
+ * for machines on which Wine is slow. Unset or empty, it leaves them at their usual lengths.
  */
 #include "tests/e2e/wine/wine_launcher.h"
 
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -21,6 +28,32 @@
 const std::string kWineRun = MAGNIFIER_WINDOWS_BUILD "/wine-run";
 
 using test_support::shell_quoted;
+
+// The usual lengths of the waits for Wine's windows; wait_scale() multiplies both.
+constexpr std::chrono::seconds kFocusWindowWait = 120s;
+constexpr std::chrono::milliseconds kOldWindowPoll = 5ms;
+constexpr int kOldWindowRounds = 1000;
+
+const std::string kWaitScaleVariable = "MAGNIFIER_WINE_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// How many times longer than usual to wait for Wine's windows: 1 unless the environment says
+// otherwise. Throws std::runtime_error for a value that is not a whole number in the range, so
+// that a mistyped one does not pass for the usual length.
+int wait_scale() {
+    const char* value = std::getenv(kWaitScaleVariable.c_str());
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, scale);
+    // A number with something after it, such as 2.5, is refused too.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == text_end;
+    if (!whole || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(kWaitScaleVariable + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+    return scale;
+}
 
 }  // namespace
 
@@ -77,22 +110,26 @@
     // A zero wait only polls: a value means the focus target has ended and must be started again.
     // While it runs, the known window just gets the focus back.
     if (!m_focus_target || m_focus_target->wait_exit(0ms)) {
+        // Worked out before the launch: a bad scale throws, and must not leave a new focus target
+        // running with its window unknown.
+        const std::chrono::seconds window_wait = kFocusWindowWait * wait_scale();
         m_focus_target = run(kFocusTargetExe, {}, display);
         // The first program of a new prefix waits for Wine to make it.
-        m_focus_window = x.wait_for_window("focus_target.exe", 120s);
+        m_focus_window = x.wait_for_window("focus_target.exe", window_wait);
     }
     if (m_focus_window) x.set_input_focus(m_focus_window);
     return m_focus_window;
 }
 
-// The wait for the old window is bounded at 1000 rounds of 5 ms, about 5 s, after which the start
-// goes ahead anyway.
+// The wait for the old window is bounded at 1000 rounds of 5 ms, about 5 s, or wait_scale() times
+// as many rounds, after which the start goes ahead anyway.
 std::unique_ptr<test_support::Process> WineLauncher::start(test_support::XClient& x,
                                                            const std::string& display,
                                                            const std::vector<std::string>& args) {
+    const int rounds = kOldWindowRounds * wait_scale();
     // Wine takes a killed program's window away a moment after the program goes.
-    for (int i = 0; i < 1000 && x.find_window(window_instance()); ++i)
-        std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < rounds && x.find_window(window_instance()); ++i)
+        std::this_thread::sleep_for(kOldWindowPoll);
     focus_target(x, display);
     return run(kMagnifierExe, args, display);
 }
